When a voice's timbre is changed, 16-bit audio goes through the resampler, whose output always runs a few input samples behind its input. If the format code changes in mid-stream, the resampler is programmed afresh and those last samples are lost, so the sound is cut off abruptly where the formats meet. The host should receive the end of the old stream before the new format takes effect, in an output callback that still carries the old format code. If only silence is outstanding, no extra callback should be made. Repeating the current code must keep the stream unbroken, as today.

outputSetRate returns early when the output is inactive or when nFormat equals p->nFormatCode. Otherwise it stores the new code, clears bResampling and, for a changed timbre, calls Resampler_Init on p->tResampler. Resampler_Init clears the history, and that history is where the last input samples of the previous stream live. Nothing takes them out before they are wiped.

The loss follows from how the resampler works. Its ten-tap window reaches ahead of the output position, so the output runs five input samples behind the input. After the last outputPcm call in the old format, the output that belongs to the final five input samples has therefore not been produced. As long as the stream goes on, the next call delivers it. A format change is the point where no next call in that format follows. Five samples at 22,050 Hz last only about 0.23 ms, but the waveform stops at whatever level it happens to have, and such a step can be heard as a click.

The remedy is to feed the resampler five zero samples before the new code is stored. The zeros move the window far enough for the outputs around the last real samples to be computed, and the result goes to the host like any other piece. The order matters, because sendPiece reports p->nFormatCode to the host. The remainder has to go out while that field still holds the old code, since the samples are at the old rate.

I considered calling TtsOutput_PcmOut with a buffer of zeros, as the silence operation does. That would work while the resampler is in use, but in the unresampled case it would add five zero samples that nobody asked for, so a check would be needed in front of it anyway. Draining inside outputPcm is worse: that function cannot tell whether more samples follow, and zeros inserted between two calls would break a continuous stream. The format change is where the resampler state is discarded, so the drain belongs there.

The test for whether samples are resampled currently stands inside outputPcm as bResample: the timbre ratio differs from kUnchangedTimbre, bResampling is set and the sample format is kFormatI16. The drain needs exactly the same condition, so I move it into resamplerInUse and let both places call it. This also covers a timbre that has gone back to 128 since the resampler was programmed. Samples then bypass the resampler, and whatever is left in its history is older than the audio already sent, so it must not be played. A stored code of 0 has no 16-bit format in it either, so the first format set on a fresh instance drains nothing.

Resampling a piece and sending the result is also needed twice now, so it becomes sendResampled, and outputPcm uses it in its loop. The sizing rule moves with the output buffer: 15 inputs at the top ratio of 2 give at most 32 outputs. Five inputs give at most 12 by the same formula, so the buffer is ample for the drain. A static_assert keeps the drain within one input piece. The loop now advances nDone after a successful send instead of before it, which makes no difference because a refusal returns from the function.

An unconditional drain would make a callback on every format change while resampling, even if no samples had ever arrived. The history is all zeros after Resampler_Init, and again once a pause of nine or more samples has gone through, so flushResampler looks at the nine history entries first and returns when none is non-zero. What it skips in that case is pure silence.

Take format code 0x0216, which is 16-bit at 22,050 Hz, with a timbre ratio of 64, so the output rate is 11,025 Hz. Fifteen loud samples arrive, then the code changes to 0x0208. Today the second outputSetRate makes no callback and the last five inputs never reach the host in full. Afterwards the host gets one more call with code 0x0216 and two or three samples, 4 or 6 bytes, and then 0x0208 is stored. If the fifteen samples are zeros, the format change makes no callback, exactly as today.

The host may refuse the extra piece. sendPiece then records the error as usual, and I let outputSetRate carry on, storing the new code and programming the resampler. No further host call follows in that function, and stopping halfway would leave the old history behind to be drained again later. Whether a new run resets the format code at its start is still to be checked; it probably does.

Tests should pin down that the extra callback comes before any audio in the new format and carries the old code. They should also show that no callback is made for the same code again, for an empty or silent history, for 8-bit samples, or for an unchanged timbre. A last case should have the callback fail during the drain and check that nRunError holds its result and nFormatCode the new code.

@@ -3,7 +3,8 @@
  * instance from the slot address, and rate, resampler, speed and error state all live there, so
  * the table itself holds none. A format code has to be set before samples or pauses, since it
  * picks the resampling and the size of a pause. Silence goes through the PCM operation, so pauses
- * and samples share one resampler stream and one failure path.
+ * and samples share one resampler stream and one failure path. A new format code ends that stream:
+ * what the resampler still holds back goes out first, under the old code.
  */
 #include "vqttsfront/tts/kernel/vqtts_output.h"
 
@@ -14,6 +15,9 @@
 static constexpr u16 kUnchangedTimbre = 128;
 static constexpr u32 kFormatU8 = 1;
 static constexpr u32 kFormatI16 = 2;
+// The resampler's output runs this many input samples behind its input.
+static constexpr u32 kResamplerDelay = 5;
+static_assert(kResamplerDelay <= kTtsResampleInPiece, "the held-back samples are drained as one piece");
 
 static bool outputActive(const TtsInstance* p)
 {
@@ -35,6 +39,40 @@
     return true;
 }
 
+// True while samples in the current format go through the resampler.
+static bool resamplerInUse(const TtsInstance* p)
+{
+    return p->nTimbreRatio != kUnchangedTimbre && p->bResampling != 0 &&
+           ((p->nFormatCode >> 8) & 0xFF) == kFormatI16;
+}
+
+// Resamples at most kTtsResampleInPiece samples and sends what comes out;
+// false when the host refused it.
+static bool sendResampled(TtsHeapHolder* pHolder, TtsInstance* p, const i16* pIn, u32 nSamples)
+{
+    // At the top ratio of 2, 15 inputs give at most 15 x 2 + 2 = 32 outputs, so the two piece
+    // sizes must change together.
+    i16 aOut[kTtsResampleOutPiece];
+    const u32 nOut = Resampler_Run(&p->tResampler, pIn, aOut, nSamples);
+    return nOut == 0 || sendPiece(pHolder, p, aOut, nOut * 2);
+}
+
+// Sends the end of the stream that the resampler still holds back, in the
+// current format. The stream cannot be continued afterwards.
+static void flushResampler(TtsHeapHolder* pHolder, TtsInstance* p)
+{
+    if (!resamplerInUse(p)) return;
+    // All zeros means that no samples came in or that the stream ended in
+    // silence; neither is worth a call of the host.
+    bool bSilent = true;
+    for (u32 i = 0; i < kResamplerHistory; i++) {
+        if (p->tResampler.aHistory[i] != 0) bSilent = false;
+    }
+    if (bSilent) return;
+    const i16 aZeros[kResamplerDelay] = {};
+    (void)sendResampled(pHolder, p, aZeros, kResamplerDelay);  // a failure is recorded in the instance
+}
+
 u32 TtsOutput_SampleRate(u32 nFormat)
 {
     const u32 r = nFormat & 0xFF;
@@ -43,12 +81,15 @@
     return r % 11 == 0 ? r / 11 * 11025 : r * 1000;
 }
 
-static void outputSetRate(TtsHeapHolder*, TtsOutputSlot* pSlot, u32 nFormat)
+static void outputSetRate(TtsHeapHolder* pHolder, TtsOutputSlot* pSlot, u32 nFormat)
 {
     TtsInstance* p = TtsInstance_FromOutputSlot(pSlot);
     // Repeating the current code returns here, which keeps the resampler's history and phase, so
     // the stream continues without a break.
     if (!outputActive(p) || nFormat == p->nFormatCode) return;
+    // Before the new code is stored, since these samples belong to the old one. The new format is
+    // taken even when the host refuses them, so no old history is left behind.
+    flushResampler(pHolder, p);
     p->nFormatCode = nFormat;
     // Cleared first, so that a rate the resampler refuses leaves samples passing through
     // unchanged. A ratio of 64 at 22,050 Hz asks for 11,025 Hz.
@@ -73,9 +114,7 @@
 {
     TtsInstance* p = TtsInstance_FromOutputSlot(pSlot);
     if (!outputActive(p) || nBytes == 0 || pSamples == nullptr) return;
-    const bool bResample = p->nTimbreRatio != kUnchangedTimbre && p->bResampling != 0 &&
-                           ((p->nFormatCode >> 8) & 0xFF) == kFormatI16;
-    if (!bResample) {
+    if (!resamplerInUse(p)) {
         (void)sendPiece(pHolder, p, pSamples, nBytes);  // a failure is recorded in the instance
         return;
     }
@@ -90,12 +129,8 @@
             const u8* q = pBytes + 2 * (nDone + i);
             vqMemCopy(&aIn[i], q, 2);
         }
-        // At the top ratio of 2, 15 inputs give at most 15 x 2 + 2 = 32 outputs, so the two piece
-        // sizes must change together.
-        i16 aOut[kTtsResampleOutPiece];
-        const u32 nOut = Resampler_Run(&p->tResampler, aIn, aOut, nPiece);
+        if (!sendResampled(pHolder, p, aIn, nPiece)) return;
         nDone += nPiece;
-        if (nOut > 0 && !sendPiece(pHolder, p, aOut, nOut * 2)) return;
     }
 }
 
